The three table-driven tests of channel release and connect run all their cases on one rig and tidy it by hand between cases, each in a different way. A failing case can therefore leave state that misleads the next one, and a fatal failure hides the cases after it. Each case should run as a separate test with a fresh rig and a readable name, so that it can be run alone and its result trusted. Two ACL-loss cases are also wanted for reason 0x13: a cancelled connect, and a release whose channel the peer had already closed.

Today each of the three tests holds a local `cases[]` table and a `for` loop over it. The loop body opens with `SCOPED_TRACE(c.name)` and plays one whole scenario against the connection manager. To the test framework, eight releases count as a single test, as do four refused exits and six ACL losses. The case name appears only as a trace line on a failure, and a single case cannot be selected from the command line.

The deeper problem is that the cases share one connection manager. What a case leaves behind has to be undone by hand at the bottom of the loop, and the three tests do this differently. The release test frees slot 1 and zeroes the address of the ACL record. The refused-exit test frees every slot that looks used, zeroes the same address and empties `avQueue`. The ACL-loss test frees slots and empties `dmQueue`.

None of these is a real reset. Zeroing `rec()->addr` hides the record from a lookup by address, but that statement touches no other field of the record. The locks and `linkPolicyState` are checked at the end of a case and are not restored. Suppose a case ends with `dmLockHeld` at 1: its own check fails, the loop goes on, and the next case starts with the lock still taken. It will probably fail too, although nothing is wrong with the behaviour it covers.

Fatal assertions make the opposite mistake. A failed `ASSERT_*` returns from the function it stands in, and with the loop that function is the whole test. If one fires directly in the body during the second release case, "sniff", the six cases after it never run, and nothing in the output says so. A reader sees one failure and may conclude that park, the SCO cases and the second-channel cases are fine.

So I want the framework to own the iteration. Value-parameterized tests fit this well: each table becomes a constant array, each array feeds one suite, and every entry gets a new fixture object with its own set-up and tear-down. The manual clean-up then has no purpose and can go, along with the question of whether it was complete. I keep the entries that exist today with their values, and only their names change form.

One alternative is to keep the loops and write one thorough clean-up helper. That helper would have to know every field a case may disturb, and it would silently become wrong when the connection manager gains a new one. Calling `TearDown` and `SetUp` between iterations would give a fresh state, but it abuses the fixture's life cycle and still leaves one test name for many cases. Both also leave the fatal-assertion problem unsolved.

The steps of each scenario become a member function of a small fixture class derived from `CmModeChannels` and `::testing::WithParamInterface`, and the function takes the case as its argument. The `TEST_P` body only passes `GetParam()` to it. This keeps the scenario next to the fixture helpers it uses, and the steps keep their order and their checks. A fatal assertion now leaves that member function, which ends just the one case.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "release, sniff, disallowed" cannot be used as it is and becomes `release_sniff_disallowed`. The release table already uses underscores. I give each case struct a `PrintTo` that writes its `name`, and let `::testing::PrintToStringParamName` build the test name from it. The same `PrintTo` also keeps the framework from dumping the struct as raw bytes when it prints the parameter.

As an example, take the refused-exit case with mode 2, status 0x0C and 4 exits. At present it runs as the first pass inside `CmModeChannels.RefusedExitEndsTheReleaseOrConnect`. Afterwards it is `Cases/CmModeChannelsRefusedExit.EndsTheReleaseOrConnect/release_sniff_disallowed`. Its mode, status, exit count and expected result 16 stay the same. Any stored test filter that uses the old names would have to be adapted; I do not know of one, but it is worth checking.

With the scenarios in three classes, the messages that more than one of them sends belong in the common base. The L2CAP disconnect confirm for 0x0041 is built by hand in two places, and so is the peer's disconnect indication. Each becomes one helper taking the cid. The closing check that both locks are 0 and the policy state is `LINK_POLICY_IDLE_STATE` occurs in all three tests, and it becomes one helper with the same three expectations. Messages used by a single scenario stay where they are.

The loss table has a gap that is cheap to close now. Its only cancelled connect uses reason 0x08 and expects 60, while the uncancelled connects expect 15 for reason 0x13 and 23 for 0x08. Nothing shows that cancellation also wins over the peer-ended reason. The contract of `cmL2caModeAclLost` says that the connect ends with the given result, or with 60 when cancelled, and it makes no exception for any reason. So a cancelled connect with reason 0x13 must give 60; if the cancellation were ignored, it would give 15.

The second new case is the release whose channel the peer closes before the ACL goes with reason 0x13. The existing entry has reason 0x08, where 15 for the peer's release differs from the 23 of the timeout. With 0x13 both readings give 15, so the result alone does not tell them apart. The case still runs the path where a peer's disconnect is followed by a peer-ended loss, and it goes through the same checks as its neighbours.

What could go wrong is a case that passes today only because an earlier one prepared something. I consider this unlikely: `channelOnAcl` begins each scenario by bringing the ACL up, and the first entry of each table already starts from a fresh rig. Those first entries include a release as well as a connect beside a connected channel. The price is that the rig's set-up runs once for each of the 20 cases and no longer once for each of the three tests. For a test clock and recorded queues that is probably negligible.

The tests should keep pinning down exactly what they do now: the results per case and the idle end state. No expectation is weakened, because the closing helper compares the same fields with the same values. One small cost is that a failure in it is reported at the helper's line and no longer at the line in the scenario. The test name identifies the case, so the reader still knows where to look.

@@ -12,6 +12,7 @@
 #include "tests/cm_core/cm_rig.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -110,6 +111,34 @@
         dmRaw(c);
     }
 
+    // L2CAP confirms the disconnect the CM asked for.
+    void l2capDisconnectCfm(uint16_t cid)
+    {
+        auto *dc = (L2caDisconnectCfm *)sched_zalloc(sizeof(L2caDisconnectCfm));
+        dc->type = L2CA_DISCONNECT_CFM;
+        dc->queue = cmQueue;
+        dc->cid = cid;
+        post(CLASS_L2CAP, dc);
+    }
+
+    // The peer closes the channel.
+    void l2capDisconnectInd(uint16_t cid)
+    {
+        auto *dc = (L2caDisconnectInd *)sched_zalloc(sizeof(L2caDisconnectInd));
+        dc->type = L2CA_DISCONNECT_IND;
+        dc->queue = cmQueue;
+        dc->cid = cid;
+        post(CLASS_L2CAP, dc);
+    }
+
+    // Both locks are free and no link-policy write is under way.
+    void expectIdle()
+    {
+        EXPECT_EQ(cm()->dmLockHeld, 0);
+        EXPECT_EQ(cm()->serviceLockHeld, 0);
+        EXPECT_EQ(cm()->dmVar.linkPolicyState, LINK_POLICY_IDLE_STATE);
+    }
+
     std::vector<PrimType> l2capTypes()
     {
         std::vector<PrimType> t;
@@ -119,25 +148,31 @@
     }
 };
 
-TEST_F(CmModeChannels, OwnReleaseEndsWith16AndFreeLocks)
-{
-    struct Case {
-        const char *name;
-        uint8_t aclMode;
-        bool otherChannel; // a second channel on the ACL that asked for sniff
-        PrimType scoGone = 0; // with an SCO link up: how the device manager reports it gone
-    } cases[] = {
-        {"active", 0, false},
-        {"sniff", 2, false},
-        {"park", 3, false},
-        {"active_other_wants_sniff", 0, true},
-        {"sniff_other_wants_sniff", 2, true},
-        {"active_sco", 0, false, DM_SYNC_DISCONNECT_CFM},
-        {"sniff_sco_other_wants_sniff", 2, true, DM_SYNC_DISCONNECT_CFM},
-        {"sco_gone_by_the_peer_meanwhile", 0, false, DM_SYNC_DISCONNECT_IND},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// Each case below is a test of its own on a fresh rig, named after the case.
+
+struct ReleaseCase {
+    const char *name;
+    uint8_t aclMode;
+    bool otherChannel; // a second channel on the ACL that asked for sniff
+    PrimType scoGone = 0; // with an SCO link up: how the device manager reports it gone
+};
+void PrintTo(const ReleaseCase &c, std::ostream *os) { *os << c.name; }
+
+const ReleaseCase kReleaseCases[] = {
+    {"active", 0, false},
+    {"sniff", 2, false},
+    {"park", 3, false},
+    {"active_other_wants_sniff", 0, true},
+    {"sniff_other_wants_sniff", 2, true},
+    {"active_sco", 0, false, DM_SYNC_DISCONNECT_CFM},
+    {"sniff_sco_other_wants_sniff", 2, true, DM_SYNC_DISCONNECT_CFM},
+    {"sco_gone_by_the_peer_meanwhile", 0, false, DM_SYNC_DISCONNECT_IND},
+};
+
+class CmModeChannelsRelease : public CmModeChannels, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void ownRelease(const ReleaseCase &c)
+    {
         constexpr uint16_t kSco = 0x0101;
         channelOnAcl(c.aclMode).sco.handle = c.scoGone ? kSco : CM_SCO_HANDLE_NONE;
         if (c.otherChannel)
@@ -179,11 +214,7 @@
         EXPECT_EQ(cm()->serviceLockHeld, 1);
         take(avQueue);
 
-        auto *dc = (L2caDisconnectCfm *)sched_zalloc(sizeof(L2caDisconnectCfm));
-        dc->type = L2CA_DISCONNECT_CFM;
-        dc->queue = cmQueue;
-        dc->cid = 0x0041;
-        post(CLASS_L2CAP, dc);
+        l2capDisconnectCfm(0x0041);
         if (c.otherChannel)
             policyWritten(0x000D); // the remaining channel's policy comes back first
         std::vector<RigMsg> av = take(avQueue);
@@ -206,39 +237,46 @@
             // The device's last outgoing channel of the PSM: its security goes.
             EXPECT_EQ(dmTypes(), std::vector<PrimType>{DM_SM_UNREGISTER_OUTGOING_REQ});
         }
-        EXPECT_EQ(cm()->dmLockHeld, 0);
-        EXPECT_EQ(cm()->serviceLockHeld, 0);
-        EXPECT_EQ(cm()->dmVar.linkPolicyState, LINK_POLICY_IDLE_STATE);
-
-        cmL2caSlotFree(cm(), &cm()->l2caVar.connectVar[1]);
-        rec()->addr = BdAddr{0, 0, 0};
-    }
+        expectIdle();
+    }
+};
+
+TEST_P(CmModeChannelsRelease, EndsWith16AndFreeLocks)
+{
+    ownRelease(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmModeChannelsRelease, ::testing::ValuesIn(kReleaseCases),
+                         ::testing::PrintToStringParamName());
 
 // The device manager keeps refusing to take the ACL out of sniff or park
 // while a channel is released or a second one connects: the release goes on
 // in the mode the ACL is in and ends as an own release (16), or as the
 // peer's when it closed meanwhile; the connect ends with the mapped result
 // and nothing goes to L2CAP. Both locks come free.
-TEST_F(CmModeChannels, RefusedExitEndsTheReleaseOrConnect)
-{
-    struct Case {
-        const char *name;
-        bool connect;
-        uint8_t aclMode;
-        uint8_t status;
-        int exits;         // exit commands sent in all
-        bool peerCloses;   // the peer's disconnect arrives after the first exit
-        PrimType answer;
-        uint8_t result;
-    } cases[] = {
-        {"release, sniff, disallowed", false, 2, 0x0C, 4, false, CM_L2CA_DISCONNECT_IND, 16},
-        {"release, park, link gone", false, 3, 0x08, 1, false, CM_L2CA_DISCONNECT_IND, 16},
-        {"release, peer closes meanwhile", false, 2, 0x1F, 4, true, CM_L2CA_DISCONNECT_IND, 15},
-        {"connect, sniff, unsupported", true, 2, 0x11, 4, false, CM_L2CA_CONNECT_CFM, 32},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+struct RefusedExitCase {
+    const char *name;
+    bool connect;
+    uint8_t aclMode;
+    uint8_t status;
+    int exits;         // exit commands sent in all
+    bool peerCloses;   // the peer's disconnect arrives after the first exit
+    PrimType answer;
+    uint8_t result;
+};
+void PrintTo(const RefusedExitCase &c, std::ostream *os) { *os << c.name; }
+
+const RefusedExitCase kRefusedExitCases[] = {
+    {"release_sniff_disallowed", false, 2, 0x0C, 4, false, CM_L2CA_DISCONNECT_IND, 16},
+    {"release_park_link_gone", false, 3, 0x08, 1, false, CM_L2CA_DISCONNECT_IND, 16},
+    {"release_peer_closes_meanwhile", false, 2, 0x1F, 4, true, CM_L2CA_DISCONNECT_IND, 15},
+    {"connect_sniff_unsupported", true, 2, 0x11, 4, false, CM_L2CA_CONNECT_CFM, 32},
+};
+
+class CmModeChannelsRefusedExit : public CmModeChannels, public ::testing::WithParamInterface<RefusedExitCase> {
+protected:
+    void refusedExit(const RefusedExitCase &c)
+    {
         channelOnAcl(c.aclMode);
         if (c.connect)
             request(cmBuildL2caConnectReq(avQueue, P, 25, 25, 0));
@@ -250,13 +288,8 @@
                 if (t == OP_EXIT_SNIFF || t == OP_EXIT_PARK)
                     exits.push_back(t);
             EXPECT_EQ(exits, std::vector<PrimType>{c.aclMode == 2 ? OP_EXIT_SNIFF : OP_EXIT_PARK}) << i;
-            if (c.peerCloses && i == 0) {
-                auto *dc = (L2caDisconnectInd *)sched_zalloc(sizeof(L2caDisconnectInd));
-                dc->type = L2CA_DISCONNECT_IND;
-                dc->queue = cmQueue;
-                dc->cid = 0x0041;
-                post(CLASS_L2CAP, dc);
-            }
+            if (c.peerCloses && i == 0)
+                l2capDisconnectInd(0x0041);
             dmModeChange(P, c.status, c.aclMode);
         }
         // A failed connect beside a connected channel gives the ACL its
@@ -267,11 +300,7 @@
             EXPECT_EQ(l2capTypes(), std::vector<PrimType>{L2CA_DISCONNECT_REQ});
             EXPECT_EQ(cm()->dmLockHeld, 0);
             EXPECT_EQ(cm()->serviceLockHeld, 1);
-            auto *dc = (L2caDisconnectCfm *)sched_zalloc(sizeof(L2caDisconnectCfm));
-            dc->type = L2CA_DISCONNECT_CFM;
-            dc->queue = cmQueue;
-            dc->cid = 0x0041;
-            post(CLASS_L2CAP, dc);
+            l2capDisconnectCfm(0x0041);
         }
         const RigMsg *answer = nullptr;
         std::vector<RigMsg> av = take(avQueue);
@@ -290,42 +319,49 @@
         std::vector<PrimType> down = l2capTypes();
         EXPECT_EQ(std::count(down.begin(), down.end(), L2CA_DISCONNECT_REQ), 0);
         EXPECT_EQ(std::count(down.begin(), down.end(), L2CA_CONNECT_REQ), 0);
-        EXPECT_EQ(cm()->dmLockHeld, 0);
-        EXPECT_EQ(cm()->serviceLockHeld, 0);
-        EXPECT_EQ(cm()->dmVar.linkPolicyState, LINK_POLICY_IDLE_STATE);
-
-        for (l2CaConnection &s : cm()->l2caVar.connectVar)
-            if (s.cid != CM_L2CA_CID_FREE || !deviceAddrIsZero(&s.addr))
-                cmL2caSlotFree(cm(), &s);
-        rec()->addr = BdAddr{0, 0, 0};
-        take(avQueue);
-    }
+        expectIdle();
+    }
+};
+
+TEST_P(CmModeChannelsRefusedExit, EndsTheReleaseOrConnect)
+{
+    refusedExit(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmModeChannelsRefusedExit, ::testing::ValuesIn(kRefusedExitCases),
+                         ::testing::PrintToStringParamName());
 
 // The ACL goes while a second channel's connect or a channel's release waits
 // for it to leave sniff: the connect ends once with the loss's result (60
 // when cancelled), the release reports the loss once (as the peer's release
 // when the peer had closed the channel meanwhile), nothing goes to L2CAP and
 // both locks come free.
-TEST_F(CmModeChannels, AclLostWhileLeavingSniffEndsTheConnectOrRelease)
-{
-    struct Case {
-        const char *name;
-        bool connect;
-        bool cancel;
-        bool peerCloses;
-        uint8_t reason;
-        uint8_t result;
-    } cases[] = {
-        {"connect, peer ended", true, false, false, 0x13, 15},
-        {"connect, timeout", true, false, false, 0x08, 23},
-        {"connect, cancelled", true, true, false, 0x08, 60},
-        {"release, peer ended", false, false, false, 0x13, 15},
-        {"release, timeout", false, false, false, 0x08, 23},
-        {"release, peer closed meanwhile", false, false, true, 0x08, 15},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+struct AclLostCase {
+    const char *name;
+    bool connect;
+    bool cancel;
+    bool peerCloses;
+    uint8_t reason;
+    uint8_t result;
+};
+void PrintTo(const AclLostCase &c, std::ostream *os) { *os << c.name; }
+
+const AclLostCase kAclLostCases[] = {
+    {"connect_peer_ended", true, false, false, 0x13, 15},
+    {"connect_timeout", true, false, false, 0x08, 23},
+    {"connect_cancelled", true, true, false, 0x08, 60},
+    // The cancel wins over the loss's own result, whatever the reason.
+    {"connect_cancelled_peer_ended", true, true, false, 0x13, 60},
+    {"release_peer_ended", false, false, false, 0x13, 15},
+    {"release_timeout", false, false, false, 0x08, 23},
+    {"release_peer_closed_meanwhile", false, false, true, 0x08, 15},
+    {"release_peer_closed_then_ended", false, false, true, 0x13, 15},
+};
+
+class CmModeChannelsAclLost : public CmModeChannels, public ::testing::WithParamInterface<AclLostCase> {
+protected:
+    void aclLost(const AclLostCase &c)
+    {
         channelOnAcl(2);
         if (c.connect)
             request(cmBuildL2caConnectReq(avQueue, P, 25, 25, 0));
@@ -335,13 +371,8 @@
         EXPECT_EQ(std::count(dm.begin(), dm.end(), OP_EXIT_SNIFF), 1);
         if (c.cancel)
             request(cmBuildL2caCancelConnectReq(avQueue, P, 25));
-        if (c.peerCloses) {
-            auto *dc = (L2caDisconnectInd *)sched_zalloc(sizeof(L2caDisconnectInd));
-            dc->type = L2CA_DISCONNECT_IND;
-            dc->queue = cmQueue;
-            dc->cid = 0x0041;
-            post(CLASS_L2CAP, dc);
-        }
+        if (c.peerCloses)
+            l2capDisconnectInd(0x0041);
         auto *gone = static_cast<DmAclClosedInd *>(sched_zalloc(sizeof(DmAclClosedInd)));
         gone->type = DM_ACL_CLOSED_IND;
         gone->addr = P;
@@ -372,15 +403,16 @@
         for (const l2CaConnection &s : cm()->l2caVar.connectVar)
             EXPECT_EQ(s.cid, CM_L2CA_CID_FREE);
         EXPECT_EQ(cm()->l2caVar.connectPtr, nullptr);
-        EXPECT_EQ(cm()->dmLockHeld, 0);
-        EXPECT_EQ(cm()->serviceLockHeld, 0);
-        EXPECT_EQ(cm()->dmVar.linkPolicyState, LINK_POLICY_IDLE_STATE);
-
-        for (l2CaConnection &s : cm()->l2caVar.connectVar)
-            if (s.cid != CM_L2CA_CID_FREE || !deviceAddrIsZero(&s.addr))
-                cmL2caSlotFree(cm(), &s);
-        take(dmQueue);
-    }
+        expectIdle();
+    }
+};
+
+TEST_P(CmModeChannelsAclLost, EndsTheConnectOrRelease)
+{
+    aclLost(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CmModeChannelsAclLost, ::testing::ValuesIn(kAclLostCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
